The astronomy tests check 清明 and 春节 over many years, but the other two lunar festivals, 端午 and 中秋, are not checked against published dates. Those days fall in the middle of the lunar year, where a leap month can push them a month out, so a numbering mistake could pass these tests. Check both festivals from 2008 to 2030, and the ordinary months on either side of the leap sixth month of 2025. Also check the new moons behind 端午 2013 and 中秋 2025, one just before midnight in China and one that falls on the next day there.

The comment at the top says what these tests promise: the sun's longitude and the new moons against published figures, and 清明 and 春节 over many years. `LunarCalendar.h` names four holidays that depend on it: 除夕, 春节, 端午 and 中秋. The first two sit at the turn of the lunar year, and the loop over `newYears` covers them by asking for month 1, day 1 and for the eve. Month 5 and month 8 are what the other two festivals need, and they have no published dates to meet here.

That matters because the middle months can go wrong where the first month does not. A lunar year sometimes has a leap month, which repeats the number of the month before it. `LunarDate` promises the ordinary month, so every month after a leap month must keep its own number although it is one place further along in the year. If the leap month were counted as the next number, 正月初一 of the same year would still be right, while 中秋 would come about a month early.

Take 2025, which has a leap sixth month. The published 中秋 is 6 October, so `LunarDate(2025, 8, 15)` has to return that date. Nothing in the present checks asks for it, so an answer in early September would go unnoticed. With the new table the same call is compared with `MakeDate(2025, 10, 6)`, and a wrong month fails with the ISO date as its message. 端午 of that year, 31 May, comes before the leap month, so the pair also shows which side of it an error is on.

The second risk is midnight in China. The new moon that begins the fifth month of 2013 is at 15:56 UT on 8 June, which is 23:56 in China. The month therefore begins on 8 June and 端午 is 12 June. A moment five minutes late would move the month to 9 June and the festival to 13 June. The existing case of 6 February 2027 has the same hour, but it is a single winter moon and says nothing about the fifth month.

The new moon before 中秋 2025 shows the opposite case. It is at 19:54 UT on 21 September, which is 03:54 on 22 September in China. The `ChinaDateAt` check beside the loop uses a moment whose date is the same in UT and in China, so a conversion that forgot the eight hours would still satisfy it. Expecting 22 September for the 2025 moon closes that gap, and I keep the 2013 moon next to it as the case that must stay on its own day. Both moments also go into the `cases` array, so the existing loop checks their UT date and holds their time of day to the same two minutes as the others.

I could compute the expected festival dates from `NewMoonNear` by adding four or fourteen days to the month's first day. I decide against it, because the header says the lunar calendar takes its month starts from the same new moons, so an error there would appear on both sides of the comparison. Written-out dates are independent, and they follow the way `newYears` is written. I also leave `StatutoryDays` out, since its rules about which years have which holidays are a separate matter from where the lunar days fall.

The table runs from 2008, the first year in which the holiday rules include 端午 and 中秋, to 2030, where `newYears` ends. Each entry holds both dates of one year, and the year is read from the first of them, so the year passed to `LunarDate` cannot disagree with the dates expected.

A separate test fixes the months around the leap month directly. In 2025 the sixth month runs from 25 June to 24 July, the leap month follows, and the seventh begins on 23 August and the eighth on 22 September. Asking for day 30 of the sixth month also pins down its length, which must not run into the leap month. The top comment has to name the two festivals and the leap month, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The sky behind the statutory days: the sun's longitude and the new moons
-// against published figures, 清明 and 春节 over many years.
+// against published figures, 清明, 春节, 端午 and 中秋 over many years, and the
+// lunar months around a leap month.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,18 @@
         // The annular eclipse of 6 February 2027: new moon at 15:56 UT, 23:56 in China.
         {NewMoonNear(JulianDayAtMidnight(MakeDate(2027, 2, 6))), MakeDate(2027, 2, 6), 15 + 56.0 / 60},
         {NewMoonNear(JulianDayAtMidnight(MakeDate(2024, 2, 9))), MakeDate(2024, 2, 9), 22 + 59.0 / 60},
+        // The new moons that begin the fifth month of 2013 and the eighth of 2025.
+        {NewMoonNear(JulianDayAtMidnight(MakeDate(2013, 6, 8))), MakeDate(2013, 6, 8), 15 + 56.0 / 60},
+        {NewMoonNear(JulianDayAtMidnight(MakeDate(2025, 9, 21))), MakeDate(2025, 9, 21), 19 + 54.0 / 60},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateOfDayNumber(static_cast<int>(std::floor(c.moment - 2440587.5))), c.date) << IsoText(c.date);
         EXPECT_NEAR(HoursOfDayUT(c.moment), c.hoursUT, 2.0 / 60) << IsoText(c.date);
     }
     EXPECT_EQ(ChinaDateAt(NewMoonNear(JulianDayAtMidnight(MakeDate(2027, 2, 6)))), MakeDate(2027, 2, 6));
+    EXPECT_EQ(ChinaDateAt(NewMoonNear(JulianDayAtMidnight(MakeDate(2013, 6, 8)))), MakeDate(2013, 6, 8));
+    // 19:54 UT is already the next day in China.
+    EXPECT_EQ(ChinaDateAt(NewMoonNear(JulianDayAtMidnight(MakeDate(2025, 9, 21)))), MakeDate(2025, 9, 22));
 }
 
 TEST(AstronomyTest, QingmingFallsOnItsDayInChina) {
@@ -74,6 +81,43 @@
     }
 }
 
+TEST(AstronomyTest, DragonBoatAndMidAutumnOverTwoDecades) {
+    // 五月初五 and 八月十五 as published; the fifth month of 2013 begins with a
+    // new moon four minutes before midnight in China.
+    struct Case {
+        Date dragonBoat;
+        Date midAutumn;
+    };
+    const Case cases[] = {
+        {MakeDate(2008, 6, 8), MakeDate(2008, 9, 14)},  {MakeDate(2009, 5, 28), MakeDate(2009, 10, 3)},
+        {MakeDate(2010, 6, 16), MakeDate(2010, 9, 22)}, {MakeDate(2011, 6, 6), MakeDate(2011, 9, 12)},
+        {MakeDate(2012, 6, 23), MakeDate(2012, 9, 30)}, {MakeDate(2013, 6, 12), MakeDate(2013, 9, 19)},
+        {MakeDate(2014, 6, 2), MakeDate(2014, 9, 8)},   {MakeDate(2015, 6, 20), MakeDate(2015, 9, 27)},
+        {MakeDate(2016, 6, 9), MakeDate(2016, 9, 15)},  {MakeDate(2017, 5, 30), MakeDate(2017, 10, 4)},
+        {MakeDate(2018, 6, 18), MakeDate(2018, 9, 24)}, {MakeDate(2019, 6, 7), MakeDate(2019, 9, 13)},
+        {MakeDate(2020, 6, 25), MakeDate(2020, 10, 1)}, {MakeDate(2021, 6, 14), MakeDate(2021, 9, 21)},
+        {MakeDate(2022, 6, 3), MakeDate(2022, 9, 10)},  {MakeDate(2023, 6, 22), MakeDate(2023, 9, 29)},
+        {MakeDate(2024, 6, 10), MakeDate(2024, 9, 17)}, {MakeDate(2025, 5, 31), MakeDate(2025, 10, 6)},
+        {MakeDate(2026, 6, 19), MakeDate(2026, 9, 25)}, {MakeDate(2027, 6, 9), MakeDate(2027, 9, 15)},
+        {MakeDate(2028, 5, 28), MakeDate(2028, 10, 3)}, {MakeDate(2029, 6, 16), MakeDate(2029, 9, 22)},
+        {MakeDate(2030, 6, 5), MakeDate(2030, 9, 12)},
+    };
+    for (const Case& c : cases) {
+        const int year = YearOf(c.dragonBoat);
+        EXPECT_EQ(LunarDate(year, 5, 5), c.dragonBoat) << IsoText(c.dragonBoat);
+        EXPECT_EQ(LunarDate(year, 8, 15), c.midAutumn) << IsoText(c.midAutumn);
+    }
+}
+
+TEST(AstronomyTest, LunarMonthsKeepTheirNumbersAroundALeapMonth) {
+    // 2025 has a leap sixth month, 25 July to 22 August: the ordinary sixth
+    // ends before it and the seventh begins after it.
+    EXPECT_EQ(LunarDate(2025, 6, 1), MakeDate(2025, 6, 25));
+    EXPECT_EQ(LunarDate(2025, 6, 30), MakeDate(2025, 7, 24));
+    EXPECT_EQ(LunarDate(2025, 7, 1), MakeDate(2025, 8, 23));
+    EXPECT_EQ(LunarDate(2025, 8, 1), MakeDate(2025, 9, 22));
+}
+
 TEST(AstronomyTest, LunarDaysBeyondTheMonthAreNothing) {
     // 2025's twelfth month has 29 days: 除夕 is 腊月廿九.
     EXPECT_EQ(LunarDate(2024, 12, 29), MakeDate(2025, 1, 28));
